The command line tests of the simulator leave gaps that a regression could slip through. Only one of the accepted faulty actuator names is tried, the largest allowed turnaround is never shown to be accepted, and the defaults for line echoes, seed and silence go unchecked. Some checks also read the parse result without knowing that parsing succeeded, so a wrongly refused command line may crash the run instead of giving its reason. Please cover these cases, have such refusals reported with their reason, and separate names, defaults, help and version, and number reading into their own tests.

The present test for options does several jobs in one body. After it checks a long command line, it goes on to the overheating trouble, then to the empty argument list, then to help and version, and finally to leading zeros. When one of the `ASSERT_TRUE` lines fails, everything below it is skipped, so a refused empty argument list also hides whether numbers are still read as decimal. These are separate promises of the parser, and each deserves a test whose name says what broke.

The most awkward lines are those that write `ParseOptions(...)->trouble`, `->help` and `->version`. The comment above the first one admits that it assumes the parse succeeds. If the parser ever refuses `--trouble overheating`, that line dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the reason that the parser has put in `error` is never printed.

I want a small helper, `Parsed`, for command lines that must be accepted. It calls `ParseOptions`, expects a value with `error` as the failure message, and returns the options, falling back to a default `Options` when there are none. Calling `.value()` on the optional would be shorter, and it would avoid the undefined behaviour, but the resulting exception says nothing about why the command line was refused. Repeating a named optional and an `ASSERT_TRUE` for each short check would work too, but it would bury a one-line check under boilerplate.

Take `--trouble overheating` as an example. While it is accepted, both the present line and the new one compare `kOverheating` with `kOverheating` and pass. If it were refused, the present line would read an empty optional. The new line would first fail inside `Parsed` and print the reason. It would then fail again, because the fallback holds `kNone`, and the test would carry on with the next check. The fallback cannot disguise a refusal, since the expectation in the helper has already failed by then.

Actuator names need the most new cases. The long command line ends with a check for `kEgrStep`, and no other actuator is tried as an accepted value there. The engine model header lists eight names for command lines and joins them with bars in `kFaultyActuatorNames`. A wrong entry in that mapping, for instance `egr-solenoid` giving `kEgrStep`, could go unnoticed by these tests. I therefore use a table of each name with its `EngineTest` value and parse them one at a time, with the name as a trace so that a failure points at the right row.

The table writes the expected values out by hand. I could ask `FaultyActuatorNamed` for them instead, but the parser probably uses that same function, and the test would then agree with any mistake in it. To stop the table from falling behind, the loop also joins its names with bars and compares the result with `kFaultyActuatorNames`. A name added to that list without a row here then fails the test. The comparison depends on order as well, which is acceptable because the table follows the order of the list. The pairs need `<utility>`, so I include it.

The turnaround test checks 20 and then refuses 10001, and its comment gives the limit as 10,000 ms. Nothing in it shows that 10000 itself is accepted. If the comparison in the parser became one that excludes the limit, 10001 would still be refused and 20 would still be accepted, so the present lines would pass. With the new check, `--turnaround 10000` has to give an `answerDelayMs` of 10000, so the limit is pinned from both sides.

The defaults test gains the three fields it passes over: `lineEchoes` is false, `seed` is 1 and `silent` is false, exactly as `Options` declares them. The seed matters in particular, because the engine model is deterministic for a given seed, and a changed default would alter every run that does not pass one. For `silent` I pin only the default here. The option that sets it still has to be checked against the parser before a test relies on its spelling. For help and version I also expect that asking for one leaves the other off, which catches a flag that sets the wrong field.

The list of refused command lines gets three more entries. `--turnaround 10001` and `--seed 0x10` are already refused elsewhere, but those checks look only at `has_value()` and ignore the message. The header promises a reason in `error` for every unusable command line, and the loop over this list should be where that promise is tested, so both belong there too. The third entry is `Egr-stepper` with a capital letter. It matches the existing `Overheating` entry for trouble and shows that actuator names are matched exactly. The existing refusal checks stay where they are, since they sit beside the accepted values that explain them.

No existing expectation is lost when the long body is divided. The overheating, help and version checks keep their expected values and go through the helper, and the defaults and the leading-zero case keep their own optional and `ASSERT_TRUE`, each with its own `error` string. The parser itself needs no change, because the new expectations follow from the declared defaults, the listed names and the stated limit.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rizazovoz::ecusim {
 namespace {
+
+// The options of a command line that must be accepted. A refusal fails the test with its reason
+// and gives the defaults, so that the checks after it still run.
+Options Parsed(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = ParseOptions(args, error);
+  EXPECT_TRUE(options.has_value()) << error;
+  return options.value_or(Options{});
+}
 
 TEST(EcusimOptions, TurnaroundIsTheEcusThinkingTime) {
   std::string error;
@@ -19,6 +29,8 @@
   const auto options = ParseOptions({"--turnaround", "20"}, error);
   ASSERT_TRUE(options.has_value()) << error;
   EXPECT_EQ(options->answerDelayMs, 20u);
+  // The limit itself is still accepted.
+  EXPECT_EQ(Parsed({"--turnaround", "10000"}).answerDelayMs, 10000u);
   // 10001 ms is one above the 10,000 ms limit, so it is refused.
   EXPECT_FALSE(ParseOptions({"--turnaround", "10001"}, error).has_value());
 }
@@ -40,25 +52,62 @@
   EXPECT_EQ(options->latencyMs, 16u);
   EXPECT_EQ(options->trouble, EngineTrouble::kStalling);
   EXPECT_EQ(options->faultyActuator, EngineTest::kEgrStep);
-  // Dereferencing the optional directly assumes the parse succeeds.
-  EXPECT_EQ(ParseOptions({"--trouble", "overheating"}, error)->trouble, EngineTrouble::kOverheating);
+}
 
-  // An empty argument list is valid and gives every default.
+TEST(EcusimOptions, TroubleAndActuatorGoByName) {
+  EXPECT_EQ(Parsed({"--trouble", "overheating"}).trouble, EngineTrouble::kOverheating);
+  EXPECT_EQ(Parsed({"--trouble", "stalling"}).trouble, EngineTrouble::kStalling);
+
+  const std::vector<std::pair<std::string, EngineTest>> actuators = {
+      {"rpm-control", EngineTest::kHoldIdle},
+      {"fix-advance", EngineTest::kFixAdvance},
+      {"iac-calibration", EngineTest::kIacCalibration},
+      {"egr-solenoid", EngineTest::kEgrSolenoid},
+      {"egr-stepper", EngineTest::kEgrStep},
+      {"radiator-fan", EngineTest::kRadiatorFan},
+      {"canister-purge", EngineTest::kCanisterPurge},
+      {"fuel-pump", EngineTest::kFuelPump},
+  };
+  std::string names;
+  for (const auto& [name, test] : actuators) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Parsed({"--faulty-actuator", name}).faultyActuator, test);
+    names += (names.empty() ? "" : "|") + name;
+  }
+  // A name added to the published list needs a row above.
+  EXPECT_EQ(names, kFaultyActuatorNames);
+}
+
+TEST(EcusimOptions, NoArgumentsGiveTheDefaults) {
+  std::string error;
   const auto defaults = ParseOptions({}, error);
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << error;
   EXPECT_EQ(defaults->identity, "1103");
   EXPECT_EQ(defaults->baudRate, 15625u);
   EXPECT_TRUE(defaults->device.empty());  // a pseudo-terminal
+  EXPECT_FALSE(defaults->lineEchoes);
+  EXPECT_EQ(defaults->seed, 1u);
+  EXPECT_FALSE(defaults->silent);
   EXPECT_EQ(defaults->answerDelayMs, 3u);
   EXPECT_EQ(defaults->latencyMs, 0u);
   EXPECT_EQ(defaults->trouble, EngineTrouble::kNone);
   EXPECT_EQ(defaults->faultyActuator, EngineTest::kNone);
   EXPECT_FALSE(defaults->help);
   EXPECT_FALSE(defaults->version);
-  EXPECT_TRUE(ParseOptions({"--help"}, error)->help);
-  EXPECT_TRUE(ParseOptions({"--version"}, error)->version);
+}
 
-  // Numbers are decimal, leading zeros or not.
+TEST(EcusimOptions, HelpAndVersionSetTheirOwnFlag) {
+  const Options help = Parsed({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const Options version = Parsed({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+TEST(EcusimOptions, NumbersAreDecimal) {
+  std::string error;
+  // Leading zeros do not make a number octal.
   const auto zeros = ParseOptions({"--baud", "07812", "--seed", "010"}, error);
   ASSERT_TRUE(zeros.has_value()) << error;
   EXPECT_EQ(zeros->baudRate, 7812u);
@@ -77,6 +126,8 @@
       {"--answer-delay", "-1"}, {"--latency", "10001"},
       {"--trouble", "none"}, {"--trouble", "Overheating"}, {"--trouble"},
       {"--faulty-actuator", "none"}, {"--faulty-actuator"},
+      {"--faulty-actuator", "Egr-stepper"},  // names are matched exactly
+      {"--turnaround", "10001"}, {"--seed", "0x10"},
       {"--verbose"},
   };
   for (const auto& args : refused) {
